The closed-form far field of a single mode loses accuracy in directions where k a sin(theta) lies close to the mode's eigenvalue without being practically equal to it. There the along-direction integral is a quotient of two nearly vanishing numbers, so rounding can leave only about six correct digits, in a result that serves as the reference for computed patterns. Please make the field accurate to nearly full double precision through that neighbourhood, for TE and TM modes and both aperture models. Directions well away from the eigenvalue should give the same numbers as today.

The along-direction integral contains J'_m(x) / (1 - (x/u)^2) for TE and J_m(x) / (1 - (x/u)^2) for TM, with x = k a sin(theta). Since u is a root of J'_m or J_m respectively, numerator and denominator both go to zero at x = u. The present code takes the analytic limit when |x - u| <= 1e-9 * u, and divides the two numbers everywhere else.

The trouble is the region just outside that tolerance. BesselOrders promises about 1e-15 absolute, not relative, accuracy, and 1 - ratio * ratio likewise carries an absolute rounding error of order 1e-16. When both numbers are around 1e-9, those absolute errors become large relative ones. The quotient then feeds gAlong directly, so the error goes straight into ePhi for TE and eTheta for TM, under the flanged and the Huygens model alike.

Take TE11, with u about 1.84118 and J_1(u) about 0.58187, and let x = u (1 + 2e-9). This x fails the atRoot test. The denominator is about -4e-9 and J'_1(x) is about -1.5e-9, obtained by subtracting two terms near 0.316. An error of 1e-15 in that difference is roughly 7e-7 of its value, so f should be 0.37765 but can be wrong in the seventh digit. With the series the same x gives 0.37765 to about 1e-15, because nothing small is divided by anything small.

Moving the tolerance does not solve this. The limit is only the zeroth-order term: for TE11 the true quotient falls by about 0.32 of its value per unit of x - u, so a wider band of constant limit trades rounding error for truncation error, and the best balance still loses about half the digits. Writing the denominator as (u - x)(u + x) / u^2 cures its own rounding but leaves the cancellation in the numerator. What is needed is the numerator already divided by x - u.

A Taylor series about u gives exactly that. With h = x - u, the coefficients of J_m(u + h) follow from J_m(u) and J'_m(u) through Bessel's equation, by a short recurrence. For TE the first derivative at u is zero, so J'_m(x) / h is the sum of k a_k h^(k-2) from k = 2. For TM the value at u is zero, so J_m(x) / h is the sum of a_k h^(k-1) from k = 1. The denominator is -h (u + x) / u^2, so h cancels on paper, and the remaining factor is -u^2 / (u + x). At h = 0 this reduces to 0.5 * u * (1 - m^2/u^2) * J_m(u) and -0.5 * u * J'_m(u), the two limits in use now, so the special case for equality disappears into the general one.

I choose the reach as an absolute distance of 0.1 in x rather than a fraction of u. Every derivative of J_m with integer m is bounded by 1 in size, so the size of the terms depends on h alone, while a fraction of a large u could make h too big for a fixed number of terms. Stopping at the tenth power leaves a first omitted TE term of at most 0.1^9 / 10!, about 3e-16, and the TM one is smaller. At the edge the ordinary quotient has a numerator of order 0.04 for TE11, so its error is already only a few parts in 1e14, and the two expressions meet without a visible step.

There is a second benefit. The quotient assumes that mode.u is exactly a root, and any rounding of mode.u is magnified as x approaches it. If u for TE11 were passed as 1.8412, then x = u + 1e-6 would give about 6.5 under the present division, against the proper 0.378. The series sets the vanishing coefficient to zero by definition, so it returns about 0.378. Eigenvalues probably arrive with many more digits than that, which still has to be checked, but the reference should not depend on it.

Outside the reach I keep the division in its present form, with ratio = x / u and 1 - ratio * ratio, so those directions keep their values. At theta = 0, for instance, TM01 has x = 0 and J_0(0) = 1, so the quotient is 1 both ways. The smallest eigenvalue of any mode is the 1.84 of TE11, so a reach of 0.1 never touches x = 0, where Bessel has its own limits. For k a = 10 the reach covers TE11 directions from about 10.0 to 11.2 degrees.

ratio itself must stay in ClosedFormFarField, since the TM expression also multiplies by it. The signature does not change, and the existing test of the closed form, which collects points over modes, directions and aperture models, calls it as before. Any values that move are those within 0.1 of the eigenvalue, and normally only by the rounding noise described above.

A test should pin three things. At x = u the field should equal the analytic limit. At distances such as 1e-8, 1e-6 and 1e-3 on both sides, it should agree with a higher-precision reference to roughly 1e-12, for a TE and a TM mode with m of 0 and above. Finally, directions just inside and just outside a distance of 0.1 should continue each other smoothly, which would expose a wrong coefficient in the recurrence.

@@ -2,11 +2,14 @@
  * Evaluates the far field of one guide mode in one direction from Bessel functions, without a grid
  * or a sum over points. The mode's order and eigenvalue fix the radiation integral of its
  * potential's gradient, the unit-power amplitude scales that to r E, and the aperture model
- * decides whether the H part enters.
+ * decides whether the H part enters. Near the eigenvalue, where the integral is a quotient of two
+ * vanishing numbers, a Taylor series takes the quotient's place.
  */
 #include "radiate/closedform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/constants.h"
@@ -25,6 +28,47 @@
     // by x, so x = 0 takes the limits above.
     dj = m * j / x - v[static_cast<std::size_t>(m) + 1];
   }
+}
+
+// The distance |x - u| within which the series replaces the quotient, and the series' highest
+// power. No derivative of J_m exceeds 1 in size, so the first term left out of the sum is at most
+// 0.1^9 / 10! = 3e-16.
+constexpr double kSeriesReach = 0.1;
+constexpr int kSeriesOrder = 10;
+using SeriesCoefficients = std::array<double, kSeriesOrder + 1>;
+
+// The coefficients of J_m(u + h) in powers of h, from J_m(u) and J'_m(u): Bessel's equation
+// x^2 y'' + x y' + (x^2 - m^2) y = 0 at x = u + h, solved power by power.
+SeriesCoefficients BesselSeries(int m, double u, double jmU, double djmU) {
+  SeriesCoefficients a{};
+  a[0] = jmU;
+  a[1] = djmU;
+  for (int i = 0; i + 2 <= kSeriesOrder; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    double sum = u * (i + 1) * (2 * i + 1) * a[at + 1] + (i * i + u * u - m * m) * a[at];
+    if (i >= 1) sum += 2.0 * u * a[at - 1];
+    if (i >= 2) sum += a[at - 2];
+    a[at + 2] = -sum / (u * u * (i + 1) * (i + 2));
+  }
+  return a;
+}
+
+// g(x) / (1 - (x/u)^2) with g = J'_m (TE) or J_m (TM), which has a root at u. atU is the one of
+// J_m(u) (TE) and J'_m(u) (TM) that does not vanish, atX is g(x).
+double RootQuotient(const GuideMode& mode, double x, double atU, double atX) {
+  const double u = mode.u, h = x - u;
+  if (std::fabs(h) > kSeriesReach) {
+    const double ratio = x / u;
+    return atX / (1.0 - ratio * ratio);
+  }
+  // The denominator is -h (u + x) / u^2; its h cancels against the series of g, which starts at
+  // h^1, so nothing small is divided. With k a = 10 and u = 1.84 this is near theta = 10.6 degrees.
+  const bool te = mode.family == ModeFamily::TE;
+  const SeriesCoefficients a = te ? BesselSeries(mode.m, u, atU, 0.0) : BesselSeries(mode.m, u, 0.0, atU);
+  const int first = te ? 2 : 1;
+  double sum = 0.0;
+  for (int i = kSeriesOrder; i >= first; --i) sum = sum * h + (te ? i : 1) * a[static_cast<std::size_t>(i)];
+  return -u * u / (u + x) * sum;
 }
 
 }  // namespace
@@ -51,19 +95,16 @@
   double jmU, djmU, jmX, djmX;
   Bessel(m, u, jmU, djmU);
   Bessel(m, x, jmX, djmX);
-  const double ratio = x / u, denominator = 1.0 - ratio * ratio;
-  // At x = u numerator and denominator both vanish, so close to it the limit replaces the
-  // quotient. With k a = 10 and u = 1.84 this happens near theta = 10.6 degrees.
-  const bool atRoot = std::fabs(x - u) <= 1e-9 * u;
+  const double ratio = x / u;
   const std::complex<double> j(0.0, 1.0);
   std::complex<double> gAlong, gAcross;
   if (te) {
-    const double f = atRoot ? 0.5 * u * (1.0 - m * m / (u * u)) * jmU : djmX / denominator;
+    const double f = RootQuotient(mode, x, jmU, djmX);
     gAlong = -j * w * a * jmU * c * f;
     const double jOverX = x == 0.0 ? (m == 1 ? 0.5 : 0.0) : jmX / x;
     gAcross = j * w * a * jmU * d * static_cast<double>(m) * jOverX;
   } else {
-    const double f = atRoot ? -0.5 * u * djmU : jmX / denominator;
+    const double f = RootQuotient(mode, x, djmU, jmX);
     gAlong = j * w * a * djmU * c * ratio * f;
   }
   const ModeAmplitudes amp = UnitPowerAmplitudes(mode, diameterMm, frequencyGhz);
